The JSON output code spells out the same things several times. The signature report, the lookup trace and the sign document each open an array, loop over a vector and close the array by hand, although a helper for writing arrays already exists. The rule that an expiry is shown as a UTC time or as "never" is also written twice. Please state the array loop and the expiry rule once each, so that a later change cannot reach one document and miss the other. The JSON produced must stay exactly as it is, including key order and null values.

The writers here build their output through a `JsonWriter`, and much of that code is the same four-step pattern: name a key, call `BeginArray`, loop over a vector, call `EndArray`. I count six places that do this by hand: `keyIds` and `signedByKeys` in the signature report, `sectionLines`, `redirects` and `steps` in the lookup trace, and `keyIds` in `SignJson`. A seventh copy sits inside the `WriteArray` template, which was evidently meant to be the shared form.

`WriteArray` is not used in those six places for concrete reasons. It passes each item to the `Write` overload for its type, so it can only write an item in that one form. A `ManifestKey` has to appear as its `id` alone, an id is a plain `std::string`, and the trace needs three different forms of the same `Step`. The template is also defined below the trace writer, so that writer could not call it as things stand.

The second repetition is smaller but matters more for meaning. The freshness writer and `SignJson` each contain the conditional that turns `expires` and `expiry` into either `UtcTimeText(freshness.expiry)` or the text "never". Both feed a key called `expires`, and a reader of the JSON would reasonably expect the two to agree. Today they agree only because two expressions happen to match.

For the arrays I want a version of `WriteArray` that takes the items and a callable that writes one item. It opens the array, calls `writeItem` for each item in order, and closes the array. This version depends on no `Write` overload, so it can stand at the top of the unnamed namespace, where every writer below it can use it. The existing two-argument `WriteArray` then becomes a single call that passes a lambda around `Write(json, item)`, and its callers need no change.

I considered moving the present template to the top and adding `Write` overloads for `std::string` and `ManifestKey`. That does not work well. The call `Write(json, item)` depends on the template parameter, so ordinary lookup finds only the overloads declared before the template, and argument-dependent lookup does not search the unnamed namespace for types that live in the global one. I would need a list of forward declarations just to keep the findings and product files compiling. It would still not help the trace, because one overload for `Step` cannot write three different forms. For the same reason the two-argument form stays below the `Write` overloads, and its comment should say why, because someone tidying the code could easily move the two templates together.

The two filtered arrays in the trace decide what the callable is allowed to do. `sectionLines` keeps only steps whose event is `kHeaderOpened`, and `redirects` keeps only `kRedirect` steps. One option is a separate predicate parameter, but only these two arrays would use it, and the other callers would have to pass something meaningless or need another overload. It is simpler to let `writeItem` write nothing for an item it wants to leave out. The current loops already do exactly that: a skipped step makes no call on the writer at all.

This is safe with regard to commas, because `JsonWriter` handles them itself and only when a value is written. A skipped item therefore cannot leave a stray separator, whether it is the first, a middle or the last one. The comment on the shared function should state the rule that the callable writes one value or none, since a callable that wrote two values would still give valid JSON but a wrong array.

Take a trace with three steps: `kHeaderOpened` on line 4, `kRedirect` on line 6 with the text `[Editor 2.0]`, and `kHeaderOpened` on line 9. The present loops write `[4,9]` for `sectionLines` and one object with `line` 6 and `header` `[Editor 2.0]` for `redirects`, while `steps` gets all three. With the shared function, the first callable writes 4, nothing and 9; the second returns early for both opened headers and writes the one object; the third passes each step to `Write`. The calls on `json` are the same and come in the same order. In the `redirects` case the `continue` becomes a `return` from the lambda, which has the same effect of moving on to the next step.

Empty vectors need no special care. If `trace.steps` is empty, or `signature.keyIds` is empty because no well-formed signature line exists, the loop body does not run and the result is `[]`, as it is now. `SignJson` calls `result.keyIds.front()` just before its array, so it already relies on at least one id, and I leave that line alone.

The plain id lists occur twice, as `signature.keyIds` and `result.keyIds`, and both are vectors of `std::string`. A small `WriteIds` on top of the shared array function saves repeating the same lambda in both places. The trusted keys are different, because they are `ManifestKey` objects and only the `id` member belongs in the output, so that call passes its own lambda.

For the expiry, `ExpiryText` takes the `ManifestFreshness` and returns the text. In the freshness report the `present` flag still decides between the text and null through `StringOrNull`, so a missing line continues to give null. The conditional is already evaluated before that call even when `present` is false, so nothing is computed that was not computed before. In `SignJson` the text is written directly. With `expires` true and `expiry` 0, both places give `1970-01-01T00:00:00Z` before and after; with `expires` false, both give "never" where a text is written.

The neighbouring `sequence` and `daysLeft` members also share a shape, a number or null. I leave them as they are. A helper taking the value as an argument would call `FreshnessDaysLeft` even for a manifest that has expired or has no freshness line, where the present branch avoids the call. That is a change in what runs, in exchange for a few saved lines.

No interface changes. `ResultJson` and `SignJson` keep their signatures, and everything new has internal linkage in the unnamed namespace. The command-line tool chooses these functions when JSON output is requested, and a fuzzer checks the documents that `ResultJson` builds for the check and explain commands. Both should get the same bytes as before. No new include is needed either, since `std::vector` and `std::string` are already used throughout.

A test for this should compare whole documents rather than single members, because the risk in such a change is a lost key, a changed order or a missing comma. I would pin down an explanation whose lookup follows a redirect, so that both filtered arrays skip some steps and keep others, and one whose lookup finds no section, so that they are empty. For signing, a manifest signed with two keys covers the order of `keyIds`, and one signed to expire on a date plus one signed to expire never cover both forms of `expires`. Checking that last pair in the freshness report as well would show that the two documents agree.

@@ -3,6 +3,27 @@
 #include "tool/tool_output.h"
 
 namespace {
+
+// The expiry as the "expires" key shows it, in a freshness report and for sign alike: a time in
+// UTC, or "never".
+std::string ExpiryText(const ManifestFreshness& freshness) {
+  return freshness.expires ? UtcTimeText(freshness.expiry) : std::string("never");
+}
+
+// Writes one array from items, in their order. writeItem is called with each item and writes it as
+// one value, or writes nothing to leave the item out.
+template <class Item, class WriteItem>
+void WriteArray(JsonWriter& json, const std::vector<Item>& items, WriteItem writeItem) {
+  json.BeginArray();
+  for (const Item& item : items)
+    writeItem(item);
+  json.EndArray();
+}
+
+// Writes key ids as an array of strings, in their order.
+void WriteIds(JsonWriter& json, const std::vector<std::string>& ids) {
+  WriteArray(json, ids, [&json](const std::string& id) { json.String(id); });
+}
 
 // Stable command names for the "command" key; the empty string is reached only for a value outside
 // the enumerators.
@@ -54,17 +75,13 @@
   json.Key("key").String(report.key.name);
   json.Key("builtIn").Bool(report.key.builtIn);
   json.Key("keyId").String(report.keyId);
-  json.Key("keyIds").BeginArray();
-  for (const ManifestKey& key : report.key.keys)
-    json.String(key.id);
-  json.EndArray();
+  json.Key("keyIds");
+  WriteArray(json, report.key.keys, [&json](const ManifestKey& key) { json.String(key.id); });
   json.Key("status").String(SignatureStatusName(signature.status));
   json.Key("line").NumberOrNull(signature.line);
   json.Key("signedBy").StringOrNull(!signature.keyId.empty(), signature.keyId);
-  json.Key("signedByKeys").BeginArray();
-  for (const std::string& id : signature.keyIds)
-    json.String(id);
-  json.EndArray();
+  json.Key("signedByKeys");
+  WriteIds(json, signature.keyIds);
   json.Key("signedBytes").Number(signature.signedBytes);
   json.Key("uncoveredBytes").Number(signature.uncoveredBytes);
   json.Key("message").String(SignatureMessage(report));
@@ -86,8 +103,7 @@
     json.Number(freshness.sequence);
   else
     json.Null();
-  json.Key("expires").StringOrNull(
-      present, freshness.expires ? UtcTimeText(freshness.expiry) : std::string("never"));
+  json.Key("expires").StringOrNull(present, ExpiryText(freshness));
   json.Key("expired").Bool(FreshnessExpired(report));
   json.Key("daysLeft");
   if (present && freshness.expires && !FreshnessExpired(report))
@@ -125,26 +141,22 @@
   json.Key("versionKey").String(trace.versionKey);
   json.Key("header").String(trace.header);
   json.Key("firstLine").NumberOrNull(trace.firstLine);
-  json.Key("sectionLines").BeginArray();
-  for (const LookupTrace::Step& step : trace.steps) {
+  json.Key("sectionLines");
+  WriteArray(json, trace.steps, [&json](const LookupTrace::Step& step) {
     if (step.event == LookupEvent::kHeaderOpened)
       json.Number(step.line);
-  }
-  json.EndArray();
-  json.Key("redirects").BeginArray();
-  for (const LookupTrace::Step& step : trace.steps) {
+  });
+  json.Key("redirects");
+  WriteArray(json, trace.steps, [&json](const LookupTrace::Step& step) {
     if (step.event != LookupEvent::kRedirect)
-      continue;
+      return;
     json.BeginObject();
     json.Key("line").Number(step.line);
     json.Key("header").String(step.text);
     json.EndObject();
-  }
-  json.EndArray();
-  json.Key("steps").BeginArray();
-  for (const LookupTrace::Step& step : trace.steps)
-    Write(json, step);
-  json.EndArray();
+  });
+  json.Key("steps");
+  WriteArray(json, trace.steps, [&json](const LookupTrace::Step& step) { Write(json, step); });
   json.Key("fileArgsLine").NumberOrNull(trace.foundFileArgs ? trace.fileArgsLine : 0);
   json.Key("value").String(trace.value);
   json.Key("isHttp").Bool(trace.isHttp);
@@ -188,14 +200,11 @@
   json.EndObject();
 }
 
-// Each item goes through the Write overload for its type, declared above; used for findings and
-// product files.
+// Each item goes through the Write overload for its type; used for findings and product files.
+// This stands below the Write overloads because the template finds only those declared before it.
 template <class Item>
 void WriteArray(JsonWriter& json, const std::vector<Item>& items) {
-  json.BeginArray();
-  for (const Item& item : items)
-    Write(json, item);
-  json.EndArray();
+  WriteArray(json, items, [&json](const Item& item) { Write(json, item); });
 }
 
 }  // namespace
@@ -258,16 +267,13 @@
   json.Key("manifest").String(result.manifestPath);
   json.Key("output").String(result.outputPath);
   json.Key("keyId").String(result.keyIds.front());
-  json.Key("keyIds").BeginArray();
-  for (const std::string& id : result.keyIds)
-    json.String(id);
-  json.EndArray();
+  json.Key("keyIds");
+  WriteIds(json, result.keyIds);
   json.Key("unchanged").Bool(result.unchanged);
   json.Key("line").Number(result.signature.line);
   json.Key("signedBytes").Number(result.signature.signedBytes);
   json.Key("sequence").Number(result.freshness.sequence);
-  json.Key("expires").String(result.freshness.expires ? UtcTimeText(result.freshness.expiry)
-                                                      : std::string("never"));
+  json.Key("expires").String(ExpiryText(result.freshness));
   json.Key("expired").Bool(result.expired);
   json.EndObject();
   return json.Text() + "\n";
